When the worker planter ends with 2, a test often learns nothing more. A wrong argument, a missing display, a failed fork or exec, a view killed by a signal and a page that runs out of time all end in silence, and an exception in the test's script just looks like a slow page. Please have standard error say what went wrong in these cases, and what is known about the page or script when time runs out. It should also say when WebKit's own processes outlast their wait. Exit codes and time limits must stay as they are.

The exit code 2 covers many different situations here, and most of them print nothing. In main, a wrong number of arguments returns 2, a seconds argument that is not positive returns 2, and a failed fork returns 2. If execv fails, the child calls _exit (2). In plant, a failed fcntl or open and a failed gtk_init_check do the same. A test that gets 2 cannot tell a typo in its own call from a machine without a display.

The time limit is the worst case, because it is the one a test author is most likely to meet. The timeout callback calls gtk_main_quit and nothing else, so the initial value of result, which the header comment gives as 2 for this case, is what comes back. Whether the page never loaded, the script threw, or the title simply had another text is lost at that moment, although the process still has the view in hand.

The script's own errors are dropped even earlier. The call to webkit_web_view_evaluate_javascript passes nullptr as its callback, so an exception goes nowhere. Take a script such as document.title = missing.value with the default limit of 30 seconds. The page finishes loading, the script throws a ReferenceError, no title arrives, and half a minute later the program ends with 2 and no text.

With a callback, the same input still takes 30 seconds and still ends with 2, but standard error then says that the script was run and what the title was after 30 seconds. A second line has "the script failed: " after the program's name and carries WebKit's message for the exception. That is enough to fix the script without attaching a debugger.

I consider ending the wait as soon as the script fails, and I decide against it. A script can start a registration and throw afterwards, and the work it started can still set the title to "done". Ending early would turn a run that passes today into a failure. So the callback only remembers the error in a string, trouble, and the limit handler prints it if the limit is reached.

The callback must also be careful about which errors it remembers. A script that ends in a promise chain evaluates to a promise, and WebKit may report that such a value cannot be handed back. That is harmless, and it is probably common for service worker scripts. I therefore match WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED and ignore every other error. The value returned by the finish function has to be released, and so does the GError in both cases.

A page whose web process dies cannot set a title either, so I connect the web-process-terminated signal and remember the reason: a crash, the memory limit, or termination for another cause. This handler does not quit the main loop, because a load retry may still be pending and could bring the page back. It overwrites whatever trouble holds, while the script callback writes only if trouble is empty, so a generic script error that follows a crash does not hide the crash.

Failed loads need the same treatment. The load-failed handler already names the error when it gives up, but with a short limit the program can run out of time between retries, and then the error is never shown. I record each failed load's message before a retry is scheduled. Once a page finishes loading and the script is about to run, I clear trouble, because an old load failure would otherwise be blamed for a title that never came.

The limit handler then has two cases. If scriptRun is set, it prints the current title, with an empty string standing in for a null one, since the "%s" conversion needs a real string. Otherwise it says that the URL had not loaded. Both texts contain the limit in seconds. The handler needs the view to read the title, so the view becomes the timeout's user data in place of nullptr.

In plant the order of the checks matters. At present one condition tests both descriptors after both calls, so errno would not reliably belong to the call that failed. I check the duplicate of standard error before opening /dev/null. Both of these messages go to stderr, because descriptor 2 has not been redirected yet. The gtk_init_check message comes after the redirection, so it has to go through messages.

In main, a seconds argument of "0" or "ten" makes atoi return 0, and the program returns 2 without a word. After the change it still returns 2, but it quotes the argument it refused. A wrong argument count prints the usage. I keep atoi and the condition as they are: the accepted values should stay the same, and the missing explanation is the problem. For fork and execv I add strerror (errno), read directly after the failing call.

The end of main hides two more facts. A view killed by a signal makes WIFEXITED false, and the program returns 2 without naming the signal; a crash of the view, such as SIGSEGV, would now be reported with its number. The loop that waits for WebKit's processes can also use up its 10 * limitSeconds tries and fall through to the view's status, even 0. A test would then trust a data folder that may still be written to.

For that second fact I print a message and leave the exit code alone. Turning a 0 into a 2 could break a test that passes today on a slow machine, and the registration itself may well be on disk. The message says that the processes were not all seen to end, because the last try can reap the last child without a further call that reports ECHILD. This is the one message that can accompany a successful run, so any test that expects empty standard error after a 0 would need a look.

Tests can pin down most of this cheaply. A call with two arguments and a call with "0" seconds should return 2 and print the usage or the refused value. A script that throws, with a limit of a few seconds, should return 2 and print a line containing "the script failed". A script that sets the title to "done" from a timer and then throws should still return 0, which guards the decision not to end early. I also extend the header comment, so that a test author knows to look at standard error.

@@ -6,7 +6,8 @@
 // It loads the URL, runs the script in the page once it has loaded and waits for the page's
 // title: "done" ends it with 0, a title that starts with "failed" with 1, the given seconds
 // (thirty by default: a test passes what its build and machine need) without either, or a view
-// that does not end within twice that, with 2. A test runs it once with a
+// that does not end within twice that, with 2. So does a start that goes wrong. Its standard
+// error says why it did not end with 0. A test runs it once with a
 // script that registers the worker and again with one that says whether the registration is
 // still there, so what it left on disk is known to be there before the helper starts.
 #include <gtk/gtk.h>
@@ -35,6 +36,47 @@
 int messages = 2; // where the view's own messages go; WebKit's processes never get it
 constexpr const char* viewArgument = "--view";
 unsigned limitSeconds = 30;
+std::string trouble; // what last went wrong in the view, told if the limit passes
+
+// An exception in the script can keep the title from ever coming. It does not end the wait: what
+// the script started before it can still set the title. A value that cannot be handed back (a
+// promise) is no failure.
+void onScriptRun (GObject* view, GAsyncResult* outcome, gpointer)
+{
+    GError* error = nullptr;
+    if (auto* value = webkit_web_view_evaluate_javascript_finish (WEBKIT_WEB_VIEW (view), outcome, &error))
+        g_object_unref (value);
+    if (error == nullptr)
+        return;
+    if (trouble.empty() && g_error_matches (error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+        trouble = std::string ("the script failed: ") + error->message;
+    g_error_free (error);
+}
+
+// Only remembered: a load that is still to be tried again can bring the page back.
+void onProcessTerminated (WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
+{
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        trouble = "the page's process crashed";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        trouble = "the page's process exceeded its memory limit";
+    else
+        trouble = "the page's process was terminated";
+}
+
+gboolean onLimit (gpointer view)
+{
+    const char* title = webkit_web_view_get_title (WEBKIT_WEB_VIEW (view));
+    if (scriptRun)
+        dprintf (messages, "tessivane_worker_planter: the script was run, but the title was \"%s\" after %u seconds\n",
+                 title != nullptr ? title : "", limitSeconds);
+    else
+        dprintf (messages, "tessivane_worker_planter: %s had not loaded after %u seconds\n", url, limitSeconds);
+    if (! trouble.empty())
+        dprintf (messages, "tessivane_worker_planter: %s\n", trouble.c_str());
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
 
 void onTitle (WebKitWebView* view, GParamSpec*, gpointer)
 {
@@ -56,16 +98,27 @@
 int plant (int argc, char** argv)
 {
     messages = ::fcntl (2, F_DUPFD_CLOEXEC, 3);
+    if (messages < 0)
+    {
+        std::fprintf (stderr, "tessivane_worker_planter: standard error could not be duplicated (%s)\n", std::strerror (errno));
+        return 2;
+    }
     const int nowhere = ::open ("/dev/null", O_WRONLY);
-    if (messages < 0 || nowhere < 0)
-        return 2;
+    if (nowhere < 0)
+    {
+        std::fprintf (stderr, "tessivane_worker_planter: /dev/null could not be opened (%s)\n", std::strerror (errno));
+        return 2;
+    }
     ::dup2 (nowhere, 1);
     ::dup2 (nowhere, 2);
     ::close (nowhere);
 
     argc = 4; // without the view's own argument
     if (! gtk_init_check (&argc, &argv))
-        return 2;
+    {
+        dprintf (messages, "tessivane_worker_planter: GTK could not start (is there a display?)\n");
+        return 2;
+    }
 
     const std::string folder = argv[1];
     const auto cache = folder + "/cache";
@@ -88,6 +141,7 @@
                                                         if (scriptRun)
                                                             return TRUE;
                                                         loadFailed = true;
+                                                        trouble = std::string ("the last load failed: ") + error->message;
                                                         if (++failedLoads < 4)
                                                             g_timeout_add_seconds (1, [] (gpointer viewToLoad) -> gboolean
                                                                                    {
@@ -109,15 +163,14 @@
                                                          if (event == WEBKIT_LOAD_STARTED)
                                                              loadFailed = false;
                                                          else if (event == WEBKIT_LOAD_FINISHED && ! loadFailed && ! std::exchange (scriptRun, true))
-                                                             webkit_web_view_evaluate_javascript (v, script, -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+                                                         {
+                                                             trouble.clear(); // an earlier load's: this one worked
+                                                             webkit_web_view_evaluate_javascript (v, script, -1, nullptr, nullptr, nullptr, onScriptRun, nullptr);
+                                                         }
                                                      }),
                       nullptr);
-    g_timeout_add_seconds (limitSeconds, [] (gpointer) -> gboolean
-                           {
-                               gtk_main_quit();
-                               return G_SOURCE_REMOVE;
-                           },
-                           nullptr);
+    g_signal_connect (view, "web-process-terminated", G_CALLBACK (onProcessTerminated), nullptr);
+    g_timeout_add_seconds (limitSeconds, onLimit, view);
     webkit_web_view_load_uri (view, url);
     gtk_main();
     return result;
@@ -132,12 +185,18 @@
 {
     const bool isView = argc == 6 && std::strcmp (argv[4], viewArgument) == 0;
     if (argc != 4 && argc != 5 && ! isView)
-        return 2;
+    {
+        std::fprintf (stderr, "usage: tessivane_worker_planter <data folder> <url> <script> [<seconds>]\n");
+        return 2;
+    }
     if (argc > 4)
     {
         const auto seconds = std::atoi (argv[argc - 1]);
         if (seconds <= 0)
+        {
+            std::fprintf (stderr, "tessivane_worker_planter: \"%s\" is not a number of seconds above 0\n", argv[argc - 1]);
             return 2;
+        }
         limitSeconds = (unsigned) seconds;
     }
     if (isView)
@@ -149,10 +208,14 @@
         const auto seconds = std::to_string (limitSeconds);
         char* const arguments[] = { argv[0], argv[1], argv[2], argv[3], const_cast<char*> (viewArgument), const_cast<char*> (seconds.c_str()), nullptr };
         ::execv ("/proc/self/exe", arguments);
+        dprintf (2, "tessivane_worker_planter: the view's program did not start (%s)\n", std::strerror (errno));
         ::_exit (2);
     }
     if (view < 0)
-        return 2;
+    {
+        std::fprintf (stderr, "tessivane_worker_planter: the view's process could not be made (%s)\n", std::strerror (errno));
+        return 2;
+    }
     int status = 0;
     bool ended = false;
     // Polled every tenth of a second: the view has twice the page's limit to end, WebKit's own
@@ -170,13 +233,19 @@
         std::fprintf (stderr, "tessivane_worker_planter: the view did not end within %u seconds\n", 2 * limitSeconds);
         return 2;
     }
-    for (unsigned tries = 0; tries < 10 * limitSeconds; ++tries)
-    {
-        const auto ended = ::waitpid (-1, nullptr, WNOHANG);
-        if (ended < 0 && errno == ECHILD)
-            break;
-        if (ended == 0)
+    bool allEnded = false;
+    for (unsigned tries = 0; tries < 10 * limitSeconds && ! allEnded; ++tries)
+    {
+        const auto child = ::waitpid (-1, nullptr, WNOHANG);
+        allEnded = child < 0 && errno == ECHILD;
+        if (child == 0)
             ::usleep (100000);
     }
-    return WIFEXITED (status) ? WEXITSTATUS (status) : 2;
-}
+    // Told only: what the page did stands, but the data folder may still be written to.
+    if (! allEnded)
+        std::fprintf (stderr, "tessivane_worker_planter: WebKit's processes were not all seen to end within %u seconds\n", limitSeconds);
+    if (WIFEXITED (status))
+        return WEXITSTATUS (status);
+    std::fprintf (stderr, "tessivane_worker_planter: the view was ended by signal %d\n", WTERMSIG (status));
+    return 2;
+}
